When `ReadCollisionFile` refuses a file, the error gives the file name and the fault but not which set, entry or shape was being read. In a level with many entries, a fault in one triangle tree or box is hard to trace back to its source. Please make the error also name the part being read: the set and entry where there is one, the shape or count, the box number for a fault inside a box, and the byte where that part starts. Indices count from 0. The existing wording should stay in front unchanged, with the location after it.

On failure, `ReadCollisionFile` builds its error from the file name and `in.Fault()`, and nothing else. The loops know the set index `s` and the entry index `e` at that moment, but both go out of scope before the error is put together. `ReadEntry` knows which shape it was on, yet it reports only `false`.

The fault text alone cannot fill that gap. `ReadEntry` calls `ReadTriTree` for the entry's own triangle tree and again for each animated box, so the same fault can come from either place, in any entry of any set. The count checks have the same weakness: "entry count 5 is more than the file can hold" does not say which set held the 5.

Take a 628-byte file with one set and one entry, whose first three flags are zero, whose box flag is 1 and whose box count is 11. The count ends at byte 28, so 600 bytes are left, and with `kMinBox` at 60 the limit is 10. Today the error is `collision file "a.geocol": box count 11 is more than the file can hold`. With the location it continues with ` (set 0, entry 0, box list from byte 20)`, and byte 20 is where the box flag sits.

The second example fails outside any entry. A 76-byte file declares two sets, the first with 0 entries and the second with 5. After that second count 64 bytes are left, and at 16 bytes per entry only 4 fit. The error then ends in `(set 1, entry count from byte 8)`. No entry is named, because none has been started, and that is why `place.entry` has to go back to `kNone` at the top of each set. Otherwise the last entry of the previous set would appear in the message for the next set's count.

I keep the location in a small `ReadPlace` that is updated before each part is read and turned into text only on failure. Putting the indices into the individual `Fail` messages would mean passing them down into the shape readers, which have no other use for them. Building a description string per shape would allocate on every good load for text that is almost never needed. Recording a literal, an offset and a few indices costs next to nothing.

For the position I record where the part starts instead of printing `in.Offset()` at the time of failure. A refused count leaves the cursor just after the count, and a check made once a block has been read would report the end of that block. The start is the steadier thing to look up in a hex viewer. For a shape I take the offset before its flag, so a file that ends in the middle of a flag is also attributed to the right shape. Each box gets its own start and number, while the box flag and count are reported as the box list.

A fault before the first set needs a location too. `ReadPlace` therefore defaults to the set count at byte 0, which is exactly where that read begins, and declaring it just ahead of the set loop is early enough because nothing changes it before then. The acceptance checks, the order of reads and the handling of `out` stay as they are, so a file that loads today still loads with the same data.

The error text is the one thing callers will notice. The collision cache and the command-line tool both receive it, and probably just pass it on. I put the location in parentheses after the fault, so a search for the current wording still matches; any test that compares the whole string would still have to be checked. New tests should pin both example messages in full. A file whose second box is broken is worth adding as well, to confirm that the error says box 1 and gives that box's own starting byte.

@@ -3,7 +3,8 @@
  * ReadCollisionFile walks the sets and ReadEntry reads up to four optional shapes, each behind its
  * own flag. They share one ByteCursor, which carries both the position and the fault message, so
  * fields must be read in exactly their stored order. Set, entry, capsule and box counts are held
- * against the bytes left before storage is sized from them.
+ * against the bytes left before storage is sized from them. A ReadPlace is moved along with the
+ * reading, so that the error can also name the set, entry and shape in which the fault was met.
  */
 #include "collision/CollFile.h"
 
@@ -55,6 +56,29 @@
 }
 
 namespace {
+// The part of the file being read, kept only for the error text. Indices count from 0, and start
+// is the byte where the part begins, which for a shape is its flag.
+struct ReadPlace {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t set = kNone, entry = kNone, index = kNone;
+    const char* part = "set count";
+    std::size_t start = 0;
+
+    void Begin(const char* what, const ByteCursor& in, std::size_t number = kNone) {
+        part = what;
+        index = number;
+        start = in.Offset();
+    }
+    std::string Text() const {
+        std::string text;
+        if (set != kNone) text += "set " + std::to_string(set) + ", ";
+        if (entry != kNone) text += "entry " + std::to_string(entry) + ", ";
+        text += part;
+        if (index != kNone) text += " " + std::to_string(index);
+        return text + " from byte " + std::to_string(start);
+    }
+};
+
 // Smallest stream sizes, to refuse counts the rest of the file cannot hold.
 constexpr std::size_t kMinEntry = 16;   // four flags
 // Three words, eight floats and a 16-bit value make 46 bytes, and the three sizes add 12.
@@ -62,24 +86,29 @@
 constexpr std::size_t kMinBox = 2 + kMinTriTree;
 
 // Any nonzero flag means the shape follows. A failure can leave the entry partly filled, which
-// does no harm because the caller then discards the whole file.
-bool ReadEntry(ByteCursor& in, CollEntry& e) {
+// does no harm because the caller then discards the whole file. The place moves on before each
+// flag, so a fault in the flag itself is put down to the right shape.
+bool ReadEntry(ByteCursor& in, CollEntry& e, ReadPlace& place) {
     std::uint32_t flag = 0;
+    place.Begin("triangle tree", in);
     if (!in.U32(flag)) return false;
     if (flag) {
         e.tri = std::make_unique<TriTree>();
         if (!ReadTriTree(in, *e.tri)) return false;
     }
+    place.Begin("sphere tree", in);
     if (!in.U32(flag)) return false;
     if (flag) {
         e.sphere = std::make_unique<SphereTreeRec>();
         if (!ReadSphereTree(in, *e.sphere)) return false;
     }
+    place.Begin("capsule list", in);
     if (!in.U32(flag)) return false;
     if (flag) {
         e.capsules = std::make_unique<std::vector<CapsuleRec>>();
         if (!ReadCapsuleList(in, *e.capsules)) return false;
     }
+    place.Begin("box list", in);
     if (!in.U32(flag)) return false;
     if (flag) {
         std::uint32_t count = 0;
@@ -89,7 +118,9 @@
         if (count > in.Left() / kMinBox)
             return in.Fail("box count " + std::to_string(count) + " is more than the file can hold");
         e.boxes = std::make_unique<std::vector<AnimBoxRec>>(count);
+        std::size_t box = 0;
         for (AnimBoxRec& b : *e.boxes) {
+            place.Begin("box", in, box++);
             if (!in.I16(b.bone) || !ReadTriTree(in, b.tree)) return false;
         }
     }
@@ -109,16 +140,24 @@
     if (ok && sets > in.Left() / 4)
         ok = in.Fail("set count " + std::to_string(sets) + " is more than the file can hold");
     if (ok) file.sets.resize(sets);
+    // A new place stands at the set count, which is right for any fault met before the first set.
+    ReadPlace place;
     for (std::size_t s = 0; ok && s < file.sets.size(); ++s) {
+        place.set = s;
+        place.entry = ReadPlace::kNone;
+        place.Begin("entry count", in);
         std::uint32_t entries = 0;
         ok = in.U32(entries);
         if (ok && entries > in.Left() / kMinEntry)
             ok = in.Fail("entry count " + std::to_string(entries) + " is more than the file can hold");
         if (ok) file.sets[s].resize(entries);
-        for (std::size_t e = 0; ok && e < file.sets[s].size(); ++e) ok = ReadEntry(in, file.sets[s][e]);
+        for (std::size_t e = 0; ok && e < file.sets[s].size(); ++e) {
+            place.entry = e;
+            ok = ReadEntry(in, file.sets[s][e], place);
+        }
     }
     if (!ok) {
-        error = std::string("collision file \"") + (name ? name : "") + "\": " + in.Fault();
+        error = std::string("collision file \"") + (name ? name : "") + "\": " + in.Fault() + " (" + place.Text() + ")";
         return false;
     }
     out = std::move(file);
